The page width test passes when its list of cut controls is empty, and nothing shows that the measuring behind it gives the right answer. It also misjudges sideways scrolling: a button that a scroll bar does reach is still reported when it currently lies beyond the window. Such a control should count as reachable, provided the scrolling view itself lies within everything around it; otherwise the controls in that view should be reported. Please also try the measuring on small windows whose cut buttons and texts are known beforehand, so that an empty list can be trusted.

The page test collects strings from cutControls and verifies that the joined list is empty. An empty list is only good news if the measuring would have found something had it been there. If cutAt or textCut stopped finding anything, every row would stay green, so the measuring needs cases of its own with answers known in advance.

Reading cutAt with that in mind, I find a real mistake. It walks from the parent of w up to the window. At a parent for which reachesSideways is true it makes no comparison, which is right for that one step. At the next parent, however, it again maps w itself, at its current position, and compares that with the parent's width.

A concrete example is a window 400 wide, with a view at x 20 that is 300 wide and has its own sideways bar, over content 900 wide. A button in the content runs from 800 to 880. The content holds it, and the view is passed over because of its bar. Then the window is the parent, where the button maps to 820..900, and 900 is more than 400. The present lines report the button as cut, although a person scrolls to it and presses it.

The comment above cutAt promises the opposite: empty when every parent holds w, or scrolls sideways to it. The page test itself does not reveal the mistake, probably because no page currently has a button or label scrolled out past the parents of its view. The first page that gains one would fail for no good reason, and whoever met that failure would look for a fault in the page.

The cause is that the walk keeps asking about the wrong widget. Once a view can scroll to w, the place where w happens to lie no longer matters further up. What matters is whether the view lies within its own parents, because that is where w will appear. So the walk carries a second pointer, held, which starts as w and becomes the parent whenever that parent reaches sideways. Every later comparison uses held.

In the example, held becomes the view when the walk passes it. At the window the comparison is then 20..320 against 400, which fits, and the button is not reported. Nested scrolling views need nothing extra, since each one in turn replaces held.

A simpler way would be to return empty at the first view that reaches sideways. I reject it because it would drop a check: a view hanging over the side of the window would go unreported. With held, the same view at x 200 spans 200..500 in a window 400 wide, and its controls are reported.

That makes the measure stricter in one respect, and I want to be plain about it. A button at 10..90 in that misplaced view maps to 210..290 in the window, so the present lines let it pass. The new lines report it, because the view that shows it is itself cut. I think this is the right answer, since a view with its side missing is a fault of the page. The real pages probably keep their scrolling views within the window, but that still has to be checked by running the page rows.

The message has to follow. If the numbers belong to the view while the text names only the button, the reader is misled. So when held is no longer w, the text says that the control is scrolled in the view and describes that view too. For a control outside any scrolling view, the wording stays as it is.

The known cases need to ask which controls were found, and comparing whole messages would tie them to pixel numbers and wording. I therefore let cutControls return each control together with its description. The page test takes only the description and still prefixes the width, so its lines keep their form, and a small helper turns the result into sorted object names for the new cases.

The sample windows place their children by explicit geometry, without layouts, so that no style or size hint moves them. They also fix the layout direction to left to right, because a right-to-left scroll area starts at the other end of its content, which would swap the near and the far button. A sample has to be shown before it is measured, because the visibility of a scroll bar probably counts in reachesSideways, so open waits for exposure and for the requested size.

The first case pins the bounds of the comparison. A button exactly as wide as the window is held, one starting at -1 is cut, and one ending a single pixel past the right side is cut. A hidden button past the side is not reported. A button that sticks out of a 100 wide box is reported even though it lies well within the window, which shows that every parent counts and not just the last.

Two cases cover scrolling. For a QScrollArea, nothing is cut with the bar shown, either at the start or scrolled to the end, while the far button is cut once the bar is switched off. For a view with a QScrollBar of its own, nothing is cut when the view fits, both buttons are cut when it hangs over the side, and the far one is cut when the bar has no range or is hidden. The first check in each of these cases would fail with the present cutAt.

The last case covers texts: 120 letters in a label 100 wide are far too many in any ordinary font, and two letters in 200 fit. It also states that a long second line counts, and that wrapped and rich texts are left alone, as textCut probably intends. The new cases stand before the page rows, so a fault in the measuring shows up before anyone reads a long list of page faults.

@@ -1,6 +1,7 @@
 // Every page of the home screen at the widths of a laptop or a front-desk screen, in each
 // language: nothing a person reads or presses lies beyond the side of what the window shows,
-// unless a sideways scroll bar reaches it.
+// unless a sideways scroll bar reaches it. The measure itself is tried first, on small windows
+// whose cut controls are known.
 #include "support/screen_rig.h"
 #include "ui/home/home_screen.h"
 #include "ui/home/stay_page.h"
@@ -8,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -18,6 +21,8 @@
 // The widths tried, narrowest first: the floating bar below 900, the sidebar from there on.
 constexpr int kWidths[] = {800, 860, 940, 1024, 1100, 1366, 1920};
 constexpr int kHeight = 800;
+// The windows the measure is tried on.
+constexpr QSize kSampleSize(400, 300);
 
 bool scrollsSideways(const QScrollBar *bar)
 {
@@ -53,21 +58,29 @@
 }
 
 // Where `w` is cut at the side: the first widget on its way up to the window that does not hold
-// it across, and by how much; empty when every one does (or scrolls sideways to it).
+// it across, and by how much; empty when every one does (or scrolls sideways to it). Above a
+// view that scrolls to `w` it is the view that has to be held: `w` comes to lie within it.
 QString cutAt(const QWidget *w)
 {
     const QWidget *window = w->window();
+    const QWidget *held = w;
     for (const QWidget *parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (!reachesSideways(parent)) {
-            const int left = w->mapTo(parent, QPoint(0, 0)).x();
-            const int right = left + w->width();
-            if (left < 0 || right > parent->width())
+        if (reachesSideways(parent)) {
+            held = parent;
+        } else {
+            const int left = held->mapTo(parent, QPoint(0, 0)).x();
+            const int right = left + held->width();
+            if (left < 0 || right > parent->width()) {
+                QString what = describe(w);
+                if (held != w)
+                    what += u" scrolled in "_s + describe(held);
                 return QStringLiteral("%1 at %2..%3 in %4 %5 wide")
-                    .arg(describe(w))
+                    .arg(what)
                     .arg(left)
                     .arg(right)
                     .arg(QString::fromLatin1(parent->metaObject()->className()))
                     .arg(parent->width());
+            }
         }
         if (parent == window)
             break;
@@ -105,18 +118,73 @@
     return controls;
 }
 
+// A control cut at the side, and where, in words.
+struct Cut
+{
+    const QWidget *control = nullptr;
+    QString where;
+};
+
 // What under `root` is cut at the side in the window as it is laid out now.
-QStringList cutControls(const QWidget *root)
-{
-    QStringList cut;
+QList<Cut> cutControls(const QWidget *root)
+{
+    QList<Cut> cut;
     for (const QWidget *w : shownControls(root)) {
         QString where = cutAt(w);
         if (auto *label = qobject_cast<const QLabel *>(w); where.isEmpty() && label)
             where = textCut(label);
         if (!where.isEmpty())
-            cut.append(where);
+            cut.append(Cut{w, where});
     }
     return cut;
+}
+
+// The keys of the controls cut under `root`, sorted.
+QStringList cutKeys(const QWidget *root)
+{
+    QStringList keys;
+    for (const Cut &found : cutControls(root))
+        keys.append(found.control->objectName());
+    keys.sort();
+    return keys;
+}
+
+// A window to try the measure on: its controls are placed by hand, from the left.
+struct SampleWindow : QWidget
+{
+    SampleWindow()
+    {
+        setLayoutDirection(Qt::LeftToRight);
+        resize(kSampleSize);
+    }
+
+    // Shows the window; whether it is on screen in its size.
+    bool open()
+    {
+        show();
+        const bool shown = QTest::qWaitForWindowExposed(this)
+                           && QTest::qWaitFor([this] { return size() == kSampleSize; },
+                                              testing::kPatienceMs);
+        testing::drain();
+        return shown;
+    }
+};
+
+template <typename T> T *place(QWidget *parent, const QString &key, const QRect &where)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(key);
+    widget->setGeometry(where);
+    return widget;
+}
+
+// Content wider than any sample window, with a button at each end: "near" and "far".
+QWidget *placeContent(QWidget *parent)
+{
+    auto *content = place<QWidget>(parent, u"content"_s, QRect(0, 0, 900, 100));
+    place<QPushButton>(content, u"near"_s, QRect(10, 10, 80, 30));
+    place<QPushButton>(content, u"far"_s, QRect(800, 10, 80, 30));
+    return content;
 }
 
 } // namespace
@@ -161,6 +229,82 @@
     {
         m_home = nullptr;
         m_rig.reset();
+    }
+
+    // One pixel beyond a side is a cut, the full width is not; each parent counts, and a hidden
+    // control does not.
+    void measureFindsButtonsBeyondASide()
+    {
+        SampleWindow window;
+        const int across = kSampleSize.width();
+        place<QPushButton>(&window, u"whole"_s, QRect(0, 10, across, 30));
+        place<QPushButton>(&window, u"left"_s, QRect(-1, 50, 80, 30));
+        place<QPushButton>(&window, u"right"_s, QRect(across - 79, 90, 80, 30));
+        place<QPushButton>(&window, u"hidden"_s, QRect(across, 130, 80, 30))->hide();
+        auto *box = place<QWidget>(&window, u"box"_s, QRect(20, 170, 100, 40));
+        place<QPushButton>(box, u"inner"_s, QRect(60, 0, 80, 30));
+        QVERIFY(window.open());
+        QCOMPARE(cutKeys(&window), QStringList({u"inner"_s, u"left"_s, u"right"_s}));
+    }
+
+    // A scroll area reaches its content wherever it is scrolled to, but only with its bar shown.
+    void measureFollowsAScrollArea()
+    {
+        SampleWindow window;
+        auto *area = place<QScrollArea>(&window, u"area"_s, QRect(20, 20, 300, 200));
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(placeContent(area->viewport()));
+        QVERIFY(window.open());
+        QCOMPARE(cutKeys(&window), QStringList());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        QCOMPARE(cutKeys(&window), QStringList());
+
+        area->horizontalScrollBar()->setValue(0);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        testing::drain();
+        QCOMPARE(cutKeys(&window), QStringList({u"far"_s}));
+    }
+
+    // A view with a bar of its own reaches its content while the view itself is held and the bar
+    // is shown and has somewhere to go.
+    void measureFollowsAViewWithItsOwnBar()
+    {
+        SampleWindow window;
+        auto *view = place<QWidget>(&window, u"view"_s, QRect(20, 20, 300, 200));
+        placeContent(view);
+        auto *bar = place<QScrollBar>(view, u"bar"_s, QRect(0, 180, 300, 20));
+        bar->setOrientation(Qt::Horizontal);
+        bar->setRange(0, 600);
+        QVERIFY(window.open());
+        QCOMPARE(cutKeys(&window), QStringList());
+
+        view->move(200, 20);
+        QCOMPARE(cutKeys(&window), QStringList({u"far"_s, u"near"_s}));
+        view->move(20, 20);
+        bar->setRange(0, 0);
+        QCOMPARE(cutKeys(&window), QStringList({u"far"_s}));
+        bar->setRange(0, 600);
+        bar->hide();
+        QCOMPARE(cutKeys(&window), QStringList({u"far"_s}));
+    }
+
+    // A line wider than its label is a cut, whichever line it is; wrapped and rich texts are not
+    // measured.
+    void measureFindsTextsWiderThanTheirLabel()
+    {
+        const QString tooLong(120, u'm');
+        SampleWindow window;
+        place<QLabel>(&window, u"short"_s, QRect(10, 10, 200, 30))->setText(u"ok"_s);
+        place<QLabel>(&window, u"long"_s, QRect(10, 50, 100, 30))->setText(tooLong);
+        place<QLabel>(&window, u"second"_s, QRect(10, 90, 100, 50))->setText(u"ok\n"_s + tooLong);
+        auto *wrapped = place<QLabel>(&window, u"wrapped"_s, QRect(10, 150, 100, 30));
+        wrapped->setWordWrap(true);
+        wrapped->setText(tooLong);
+        auto *rich = place<QLabel>(&window, u"rich"_s, QRect(10, 190, 100, 30));
+        rich->setTextFormat(Qt::RichText);
+        rich->setText(tooLong);
+        QVERIFY(window.open());
+        QCOMPARE(cutKeys(&window), QStringList({u"long"_s, u"second"_s}));
     }
 
     void everyPageFitsEveryWidth_data()
@@ -197,8 +341,8 @@
                 return;
             QVERIFY(home->pageWidget());
             QVERIFY2(!shownControls(home->pageWidget()).isEmpty(), "the page shows nothing");
-            for (const QString &where : cutControls(home))
-                cut.append(QStringLiteral("%1 px: %2").arg(width).arg(where));
+            for (const Cut &found : cutControls(home))
+                cut.append(QStringLiteral("%1 px: %2").arg(width).arg(found.where));
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
     }
